Finding a section that can take another midpoint costs time in proportion to the number of sections passed on the way. An object with a midpoint on nearly every frame makes `hasSplittableSection` and `addSection` walk a long run of one-frame sections, up to the last one when nothing has room. The menu asks this question just to decide whether an entry is enabled. Make the search stay cheap on objects with very many midpoints. The section chosen, and the answer when no section has room, must stay the same for every valid object.

Both `hasSplittableSection` and `addSection` start at the section that `findSection` returns for the frame and step forward one section at a time until `sectionDistance` is above 1. If the starting section has room, this ends at once. If it does not, the cost is one distance computation per section passed, and when no section has room the walk covers everything up to `sectionCount()`.

That is harmless for an object with three or four midpoints. It matters for dense ones, where a track carries a midpoint on every frame over a long stretch. The edit menu calls `hasSplittableSection` to decide whether an entry is available, so the walk is paid for a yes or no answer even when the user adds nothing. If the user does go on to add a midpoint, `addSection` repeats the same walk from the same frame.

The walk ignores something the header guarantees: boundaries are strictly increasing, and every section is at least one frame long unless the object has no boundaries. Take the first frame of the starting section as a reference. If every section from there to some later point is exactly one frame long, the number of frames covered equals the number of sections covered. As soon as one section is longer, the frames exceed the sections, and they stay ahead from then on because no later section can be shorter than one frame. So the condition "more frames than sections so far" switches from false to true at most once, and the section where it switches is the first one with room. That makes it suitable for a binary search.

I put this in a file-local function, `firstSectionWithRoom`, which takes the object and the starting section. It needs only `sectionFirstFrame`, `sectionDistance` and `sectionCount`, which are public members of `Object`, so the header stays as it is. Both callers use it, which keeps the existing comment in `hasSplittableSection` true: a positive answer there still means that `addSection` finds a place, now because the two share one function and not just the same loop condition.

For `hasSplittableSection` alone there is an even shorter way: compare the frames left until the object's end with the number of sections left. I decide against it because `addSection` needs the section itself and not only its existence. Two separate formulas for one question could drift apart, and the difference between a handful of steps and a constant is not worth that risk.

The function first tests the starting section directly and returns it when its distance is above 1. This is probably the usual case, for instance when a midpoint goes into the middle of a long section, and it should not pay for a search it does not need. The last section is also tested with `sectionDistance`, because it ends at the object's end and not at a boundary, so the comparison of first frames does not cover it. If it has no room either, the function returns `sectionCount()`, which is the value at which `addSection` already returns without doing anything.

An object from 100 to 139 with boundaries {10, 11, 12, 13, 20} shows the ordinary case. Its sections begin at 100, 110, 111, 112, 113 and 120, with distances 10, 1, 1, 1, 7 and 19. For frame 110 the starting section is 1. The present loop passes sections 1, 2 and 3 and stops at 4. The new search probes section 3 first: from 110 to 113 there are 3 frames for 3 sections, so there is no room yet. It then probes section 4: from 110 to 120 there are 10 frames for 4 sections, so the answer is 4 again.

The gain shows on a full object. With start 0, end 1000 and a boundary at every offset from 1 to 999 there are 1000 sections of distance 1. Asked at frame 0, the present loop calls `sectionDistance` 1000 times before it gives up. The new search tests section 0, halves the range in 9 probes, tests section 999 and returns 1000. `hasSplittableSection` is false and `addSection` changes nothing, as before.

The edge cases follow from the same function. An object without boundaries has one section, so the starting section is also the last, the search range is empty and only the distance of that section decides. A single-frame object has distance 0 and offers no room. The one new dependency is that the search relies on the header's guarantee for the distances between boundaries, where the walk looked at each distance separately. `findSection` is documented to depend on boundary order already, but I still want to check that the loaders never produce two equal boundaries or a boundary at offset 0.

A test should compare `hasSplittableSection` and the boundary that `addSection` inserts with a plain walk over the sections, for every frame of several small objects. Useful shapes are a dense run followed by a long section, a dense run where only the last section has room, an object with no room at all, and one without boundaries. That fixes the first section with room as the result, and not just any section that has some.

@@ -1,6 +1,7 @@
 /*
  * Finds and edits the sections of an object and cuts an object in two. Lookups turn a frame into
- * its offset from the start and search the sorted boundaries; the editing methods build on them
+ * its offset from the start and search the sorted boundaries, and the search for a section with
+ * room for another boundary halves its range in the same way; the editing methods build on them
  * and change boundaries and per-point values together, so that the two stay in step. Group
  * membership is likewise kept on two sides, as the object's own pointer and as an entry in the
  * group's member set.
@@ -16,6 +17,41 @@
 #include "effect/section_position.h"
 
 namespace Edit {
+
+namespace {
+
+// The first section from `from` (0 .. section count - 1) on whose distance is above 1, so that it
+// can take another boundary; the section count when none has room.
+//
+// No section before the last is shorter than one frame, as the boundaries strictly increase.
+// Counted from the first frame of `from`, the frames therefore equal the sections passed while
+// all of these are one frame long, and exceed them for good from the first longer one on. That
+// allows halving the range, where an object with a midpoint on every frame would otherwise be
+// walked section by section.
+int firstSectionWithRoom(const Object& object, int from) {
+  // Mostly the section itself has room, and nothing needs to be searched.
+  if (object.sectionDistance(from) > 1) return from;
+  const int64_t first = object.sectionFirstFrame(from);
+  const int last = object.sectionCount() - 1;
+  // With start 100 and boundaries {10, 11, 12, 13, 20} the search from section 1 (frame 110) finds
+  // 3 frames in the sections 1 to 3, so none of them has room, and 10 frames in the sections 1 to
+  // 4, so section 4 is the one.
+  int low = from;
+  int high = last;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int64_t frames = object.sectionFirstFrame(middle + 1) - first;
+    if (frames > middle + 1 - from)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  if (low < last) return low;
+  // The last section ends at the object's end, not at a boundary, so it is looked at by itself.
+  return object.sectionDistance(last) > 1 ? last : last + 1;
+}
+
+}  // namespace
 
 Object::~Object() {
   // The member set holds plain pointers, so this one would dangle. Erasing an object that never
@@ -50,9 +86,7 @@
 
 bool Object::hasSplittableSection(int frame) const {
   // The same search as in addSection, so true means that addSection will find a place.
-  for (int section = findSection(frame); section < sectionCount(); ++section)
-    if (sectionDistance(section) > 1) return true;
-  return false;
+  return firstSectionWithRoom(*this, findSection(frame)) < sectionCount();
 }
 
 bool Object::canAddSectionAt(int frame) const {
@@ -62,8 +96,7 @@
 }
 
 void Object::addSection(int frame, const SectionValueMap* values) {
-  int section = findSection(frame);
-  while (section < sectionCount() && sectionDistance(section) <= 1) ++section;
+  const int section = firstSectionWithRoom(*this, findSection(frame));
   if (section >= sectionCount()) return;
   const int64_t first = sectionFirstFrame(section);
   const int64_t distance = sectionDistance(section);
